If two kinds in the interface identifier table carry the same identifier within one family, nothing notices, and a host object can be requested through the wrong interface. Such a table should fail on first use with a logic_error that says which family is affected.

The Parsed constructor makes one consistency check per row: the row's kind must equal its index i, otherwise it throws logic_error. It then parses both strings into a[i] and b[i]. The existing comment gives the reason for the order check, which is that KindIid must not silently return another kind's identifier. A row whose kind is right but whose text was copied from a neighbour causes the same failure, and neither the order check nor a successful parse detects it. The binding passes these identifiers to QueryInterface and CoCreateInstance, so the mistake would probably surface far from the table.

The constructor is the right place for the check, because it already validates the table and runs on first use. After parsing row i, I compare it with each earlier row j. I compare the parsed IIDs rather than the strings, since the IIDs are what callers receive, and two spellings of one identifier should count as equal. The error is logic_error, like the order check, because a repeated identifier is a programming mistake. It also keeps the failure out of SkipStep, which swallows only ProgramError.

Suppose the row at index 5 has the right kind but the same family A text as the row at index 4. Today the order check passes, a[5] equals a[4], and KindIid returns the same identifier for both kinds. With the check, the constructor throws "kind table family A identifier repeated" when i is 5 and j is 4. If the family B text is the repeated one, the message names family B instead.

The two families must not be compared with each other, because ExportFilter legitimately has one identifier in both. At index 0 the inner loop has nothing to compare, and for 20 kinds the whole check is 190 row pairs, done once in the function-local static. A test should call KindIid for each kind in both families and confirm that the identifiers are distinct within a family, which also shows that the present table passes. The opening comment has to mention the new check and its exception.

@@ -2,9 +2,10 @@
  * Maps each Kind to two interface identifiers, one per family, kept as text in a table in Kind
  * order and parsed into IIDs once, on first use. Table() builds a function-local static Parsed
  * whose constructor checks that every row sits at the index of its kind and parses both strings of
- * the row with ParseGuid. KindIid then indexes the parsed arrays by the kind's enum value. A
- * misordered row throws logic_error and malformed text throws HostError, both from the first call
- * to KindIid.
+ * the row with ParseGuid. It also checks that no two kinds share an identifier within one family.
+ * KindIid then indexes the parsed arrays by the kind's enum value. A misordered row or a repeated
+ * identifier throws logic_error and malformed text throws HostError, all from the first call to
+ * KindIid.
  */
 #include "host/com/ComIds.h"
 
@@ -59,6 +60,15 @@
             if (static_cast<int>(kIds[i].kind) != i) throw std::logic_error("kind table order");
             a[i] = ParseGuid(kIds[i].familyA);
             b[i] = ParseGuid(kIds[i].familyB);
+            // A row that kept the identifier of the row it was copied from passes the order check
+            // and parses, yet gives two kinds the same interface. The families are compared
+            // separately because ExportFilter has one identifier in both.
+            for (int j = 0; j < i; ++j) {
+                if (IsEqualIID(a[i], a[j]))
+                    throw std::logic_error("kind table family A identifier repeated");
+                if (IsEqualIID(b[i], b[j]))
+                    throw std::logic_error("kind table family B identifier repeated");
+            }
         }
     }
 };
